The keyboard view's pitch bend code repeats its rules by hand. The wrap of pitch classes is worked out separately for player 2 and for each direction of player 1, and the distance and the new class are handed over separately, so the two can drift apart. The channel set for the keyboard's own channel and the walk over the chosen list are also written out twice. Please rework this code so that each of these rules is stated in one place. Nothing a user or caller notices should change: same captions, channels, moved notes and bend value.

The pitch bend code has two jobs. It decides which channels a bend reaches, in PitchBendClick and PitchBendMouseUp, and it writes a bend into the stored notes, in pitchbendclk. Both jobs work today. What bothers me is that the rules behind them are written out several times, and only comments keep the copies in step.

The clearest case is pitchbendclk. It has three branches, and each works out the new pitch class in its own way. Player 2 adds 1, turns 13 into 1 and turns anything at or below 0 into 12. Player 1 takes the class plus 9 modulo 12 when pchgreater is set, and the class plus 3 modulo 12 otherwise. In both of player 1's branches a remainder of 0 then has to be replaced by 12. Every one of these is the same operation: move a class by some semitones inside the cycle 1..12.

The second weakness follows from the first. kbbend::shift receives the distance d and the finished class as two separate arguments. Nothing ties them together, so a call that passes -3 with a class worked out for 3 compiles and quietly leaves midinum and midinote disagreeing. The comment inside shift says that number and class must agree, yet the signature lets a caller break that. I want shift to take the distance alone and derive the class itself.

For the class I use one function, movedclass, which goes to a zero-based value, takes the remainder, lifts a negative remainder by 12 and goes back to 1..12. Take player 1 with pchgreater set and a note 64 of class 3. Today the class is (3 + 9) % 12 = 0, which becomes 12, and the number becomes 61. In the new form (3 - 1 - 3) % 12 is -1, which is lifted to 11 and returned as 12, and the number is 61 again.

The other direction and player 2 agree as well. Class 10 moved up three gives 13 % 12 = 1 today, and (10 - 1 + 3) % 12 + 1 = 1 with movedclass. For player 2, class 12 becomes 13 and wraps to 1 today, while movedclass gives 12 % 12 + 1 = 1. Classes run 1..12, as the present comment says, and over that range the results are identical in all three cases. A damaged class such as 13 would come out differently for player 2, 2 instead of 14, but neither value would describe a sound note.

I considered calling noteClass on the new note number, since the shared header offers it. That would be shorter, but it would also repair any note whose stored midinote does not match its midinum. Such a repair is a change of behaviour, and this work should not bring one in. Moving the stored class by the same distance keeps exactly what happens today.

Once the class is derived, the only thing the three branches still decide is the distance: 1 for player 2, -3 for player 1 with pchgreater, and 3 otherwise. That becomes a small function, liststep, asked once before the walk. Neither p2active nor pchgreater is written inside the loop, so reading them once gives the same answer as reading them for each note. The rule that player 2 goes one semitone up whichever way the drag goes moves to liststep as a comment, because it looks like a mistake if nobody explains it.

The walk over the chosen list is the next repeated rule. A list ends in a node whose link is null, and that node must not be read as a note. Today the loop condition is written out in the right-click handler and again in pitchbendclk, with a comment asking other walks to follow it. A helper that takes the head and a callable states the condition once, and both places use it. A null head still leads to no calls, because the condition tests the pointer before its link.

The channel side has the same kind of repetition. The set for the keyboard's own channel, chanset32{1} << pianochan, stands in both handlers, and the same shift with midichan builds the set of marked notes. I put the shift in one function. With pianochan 3 the set is 8 before and after. With the selection filter on and sounding proll notes on channels 2 and 5, it is 4 | 32 = 36 before and after, and with no such notes it remains 0.

For setmain the rule is that chansused counts only if it lies wholly inside chanset, and otherwise chanset is taken. I keep the test as it is but give it a name, usedwithin. The present comment already carries two worked examples: with chanset 1110, a chansused of 0110 is kept, while 10010 has a bit outside and gives 1110. Those examples are better as compile-time checks than as prose, since a check cannot go stale unnoticed. I do the same for the class wrap at its edges.

The caption is tied to pbrange, yet the literals are spread over both handlers. One function from the flag to the caption settles that. PitchBendClick sets pbrange to false just before it sets the caption, so it still shows "Pitch Bend". The right click flips pbrange first, so the caption follows the new value, "Pitch Bend2" when the flag becomes true and "Pitch Bend" when it becomes false. The early return for the narrow mode stays, and so does the order in which the selection filter, setmain and setacc are asked.

All the helpers belong in the kbbend namespace, which already holds shift. I keep them as static functions that take plain values or a list head, instead of new members of TPianoGraph. The handlers go on owning the state, the header needs no new declaration, and the arithmetic can be read without knowing the form. The channel helpers have to come before PitchBendClick because it uses them.

Outside callers matter most for pitchbendclk. The relation-list window, the generator's drag code and the on-point editing call it without arguments and go on bending afterwards, so its signature, the moved notes and the final pch have to stay. The last assignment, 63 with pchgreater and -64 without, is left alone. The range rule stays too: a note at 126 that should move up by 3 would reach 129, so it keeps both its number and its class.

A test should pin the results, not the helpers. For the list it should cover player 1 in both directions with classes that land on 12 and that cross it, player 2 from class 12 with pchgreater both ways, a note too close to 0 or 127, a channel in mixbset and a channel outside the active chanset. It should also check that the closing node is untouched. For the box it should right click twice and compare the caption and pbendchans each time, once per list radio and once with selfilter on. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -19,6 +19,50 @@
 
 // ------------------------------------------------------------------ pitch bend
 
+namespace kbbend {
+// The caption of the box in its two modes: the narrow one bends the keyboard's own channel, the
+// wide one (pbrange) the channels of the chosen notes.
+static const char *caption(bool wide)
+{
+    return wide ? "Pitch Bend2" : "Pitch Bend";
+}
+
+// The set that holds one channel. Channel sets keep channel n in bit n, with no offset.
+static constexpr chanset32 onechannel(int chan)
+{
+    return chanset32{1} << chan;
+}
+static_assert(onechannel(3) == 8);
+
+// Calls f(note) for the notes of a stored list, first to last. The last node of a list has a null
+// link and only closes it, so the loop stops there without reading it as a note.
+template <class F> static void eachnote(midifpointer head, F f)
+{
+    for (midifpointer n = head; n && n->link; n = n->link)
+        f(*n);
+}
+
+// The channels of the sounding notes marked proll, 0 when the list has none.
+static chanset32 markedchans(midifpointer head)
+{
+    chanset32 chans = 0;
+    eachnote(head, [&chans](const midiftype &n) {
+        if (n.proll && n.midion)
+            chans |= onechannel(n.midichan);
+    });
+    return chans;
+}
+
+// The channels in use when they all lie inside allowed, otherwise allowed itself: one channel
+// outside it is enough to drop the whole set in use.
+static constexpr chanset32 usedwithin(chanset32 used, chanset32 allowed)
+{
+    return (used & ~allowed) == 0 ? used : allowed;
+}
+static_assert(usedwithin(0b0110, 0b1110) == 0b0110);
+static_assert(usedwithin(0b10010, 0b1110) == 0b1110);
+}  // namespace kbbend
+
 void TPianoGraph::PitchBendClick(TObject *)
 {
     // Both ways of the click start from the narrow mode: the range box is cleared and the caption
@@ -26,11 +70,9 @@
     // not outlive the click.
     xtpb->setChecked(false);
     pbrange = false;
-    PitchBend->setCaption("Pitch Bend");
+    PitchBend->setCaption(kbbend::caption(pbrange));
     if (PitchBend->Checked()) {
-        // Channel sets keep channel n in bit n, with no offset: pianochan 3 gives 1 << 3 = 8. The
-        // same form is used wherever a set is built from midichan.
-        pbendchans = chanset32{1} << pianochan;
+        pbendchans = kbbend::onechannel(pianochan);
         rightleftmove->setChecked(false);
         xtpb->setEnabled(true);
     } else {
@@ -53,27 +95,17 @@
     if (Button != mbRight)
         return;
     pbrange = !pbrange;
+    PitchBend->setCaption(kbbend::caption(pbrange));
     if (!pbrange) {
-        PitchBend->setCaption("Pitch Bend");
-        pbendchans = chanset32{1} << pianochan;
+        pbendchans = kbbend::onechannel(pianochan);
         return;
     }
-    PitchBend->setCaption("Pitch Bend2");
-    Tmidiplayer *m = midiplayer;
     // With the selection filter on, the set is built from the sounding notes marked proll,
     // whatever radio is checked. If there are none, it stays 0 and no channel is bent.
     if (selfilter) {
-        pbendchans = 0;
-        // The last node of a list has a null link and only closes it, so the loop stops there
-        // without reading it as a note. The other walks over chosenlist() keep the same rule.
-        for (midifpointer n = chosenlist(); n && n->link; n = n->link)
-            if (n->proll && n->midion)
-                pbendchans |= chanset32{1} << n->midichan;
+        pbendchans = kbbend::markedchans(chosenlist());
     } else if (setmain->Checked()) {
-        // The channels in use are taken when they all lie inside chanset, otherwise chanset
-        // itself. With chanset 1110, chansused 0110 is taken as it is, while 10010 has a bit
-        // outside it and gives 1110.
-        pbendchans = (m->chansused & ~m->chanset) == 0 ? m->chansused : m->chanset;
+        pbendchans = kbbend::usedwithin(midiplayer->chansused, midiplayer->chanset);
     } else if (setacc->Checked()) {
         pbendchans = voiceinfo->mixchns2;
     } else {
@@ -82,8 +114,30 @@
 }
 
 namespace kbbend {
-// Moves one stored note by d semitones with its class; a note that would leave 0..127 stays.
-static void shift(midiftype &n, int d, int classto)
+// The semitones the stored notes move when a bend is written into them. Player 2 moves one
+// semitone up whichever way the drag goes; player 1 moves three, down with pchgreater and up
+// without it.
+static constexpr int liststep(bool player2, bool greater)
+{
+    if (player2)
+        return 1;
+    return greater ? -3 : 3;
+}
+
+// The class d semitones away from class c. Classes run 1..12, so the sum is taken from 0 and put
+// back afterwards; a negative remainder is lifted into 0..11 first.
+static constexpr int movedclass(int c, int d)
+{
+    const int r = (c - 1 + d) % 12;
+    return (r < 0 ? r + 12 : r) + 1;
+}
+static_assert(movedclass(12, 1) == 1);
+static_assert(movedclass(5, -3) == 2 && movedclass(3, -3) == 12);
+static_assert(movedclass(10, 3) == 1 && movedclass(9, 3) == 12);
+
+// Moves one stored note by d semitones with its class; a note that would leave 0..127 stays. The
+// class is worked out here from the same d, so a caller cannot pass one that does not fit.
+static void shift(midiftype &n, int d)
 {
     // Number and class change together or not at all: 126 moved by 3 would be 129, so the note
     // keeps both old values and they still agree.
@@ -91,7 +145,7 @@
     if (num < 0 || num > 127)
         return;
     n.midinum = static_cast<int16_t>(num);
-    n.midinote = static_cast<int16_t>(classto);
+    n.midinote = static_cast<int16_t>(movedclass(n.midinote, d));
 }
 }  // namespace kbbend
 
@@ -101,29 +155,12 @@
 void TPianoGraph::pitchbendclk()
 {
     const chanset32 chans = p2active ? zmidiplayer->chanset : midiplayer->chanset;
-    for (midifpointer n = chosenlist(); n && n->link; n = n->link) {
-        if (!chanHas(chans, n->midichan) || chanHas(mixbset, n->midichan))
-            continue;
-        if (p2active) {
-            // Player 2 moves one semitone up whichever way the drag goes.
-            int c = n->midinote + 1;
-            // Classes run 1..12, so 12 + 1 wraps to 1.
-            if (c == 13)
-                c = 1;
-            if (c <= 0)
-                c = 12;
-            kbbend::shift(*n, 1, c);
-        } else if (pchgreater) {
-            // Adding 9 modulo 12 is the same as going three classes down without a negative
-            // remainder: 5 gives 2, while 3 gives 0, which stands for class 12.
-            int c = (n->midinote + 9) % 12;
-            kbbend::shift(*n, -3, c == 0 ? 12 : c);
-        } else {
-            // Three classes up, with the same rule for 0: 10 gives 1 and 9 gives 12.
-            int c = (n->midinote + 3) % 12;
-            kbbend::shift(*n, 3, c == 0 ? 12 : c);
-        }
-    }
+    const int step = kbbend::liststep(p2active, pchgreater);
+    kbbend::eachnote(chosenlist(), [&](midiftype &n) {
+        if (!chanHas(chans, n.midichan) || chanHas(mixbset, n.midichan))
+            return;
+        kbbend::shift(n, step);
+    });
     // The bend value is put at one end of its range by pchgreater alone, also for player 2, where
     // the direction did not count for the notes.
     pch = static_cast<int16_t>(pchgreater ? 63 : -64);
